Several launch archive tests pass although the writer has not done what they check. The replacement test accepts an old file left untouched, or a later write that does nothing. The test for identical bytes accepts two missing archives, and the failure test accepts a writer that refuses all inputs. The Quilt test checks only a count and the last name, and the two-manifest test ignores whose manifest was kept. A wrong entry count can also make a test read out of range. These tests should fail in such cases, with no existing check weakened.

The clearest problem is in the replacement test. It puts the text "an old archive, quite unlike a new one" at `fabric-server-launch.jar`, calls `write_launch_archive`, keeps the file's bytes as `first`, writes again and compares. Nothing checks that `first` is no longer the old text. If the writer did nothing at all, `first` would be that text, the second read would give it again, and the directory would still hold a single entry. The test would pass without any replacement having taken place.

The second write has the same weakness on its own. Both calls use the same `inputs`, so a correct rewrite and a write that is silently skipped leave identical bytes. The message "rewritten, not appended to" therefore claims more than the comparison can show: it excludes appending, but not inaction.

The test for identical bytes fails to notice absence. `read_file` opens a stream and returns whatever it can read, so a missing file gives an empty string. With neither archive written, the present check compares "" with "" and succeeds. A single missing archive would be noticed, but the same fault in both directories would not.

I want one remedy for both tests, and `parse_zip` already provides it, because it throws for bytes that do not form a ZIP archive. A small helper, `read_fabric_archive`, reads the file, parses it, expects at least one entry and returns the bytes. For an empty string `parse_zip` throws "too short for a ZIP archive". The old text is longer than the 22 bytes that it needs, so there the search runs to the start and ends with "no end of central directory". In both cases the exception fails the test. Checking with `std::filesystem::exists` would cover the missing file, but not the old text that is still in place.

For the repeated write I keep the existing comparison and add a further write with inputs that differ. Clearing `jvm_args` is enough, since an empty argument list is valid input and changes the arguments entry. The result must differ from `first`, which a skipped write cannot achieve. Being different does not make it right, however, so I also write the same reduced inputs into a second temporary directory that never held an older archive, and require equal bytes. Remains of the earlier archive would show up as a difference there.

That comparison relies on the server directory not being recorded in the archive, which is what the test for identical bytes states. I build the reference through `fabric_with_wendle` with the other directory instead of only changing `server_dir` on the existing inputs, because other fields probably depend on the directory as well. The count of directory entries stays at the end of the test, so it now covers the additional write too.

The failure test has the opposite gap. After each spoilt input it checks that the file still reads "previous" and that the directory holds one entry. A writer that refused every input would satisfy this, and so would a mistake in the shared inputs that made them invalid before any case touched them. After the loop I therefore write the unspoilt inputs into the same directory, expect no exception, and expect a readable archive in place of "previous". The refusals can then be put down to the fields that the cases change.

The Quilt test says in its comment that it expects the directory, the two class entries and the manifest, but it checks only that there are 4 names and that the last one is the manifest. With the launcher's first class entry replaced by a second copy of the directory entry, for example, both checks would still pass. I add a comparison of the whole list. The expected value comes from the launcher itself: its names in their own order, without the manifest, followed by `META-INF/MANIFEST.MF`. Taking it from the source keeps the check tied to what is being copied, and the fixed count of 4 stays beside it.

Two checks also have to stop the test when they fail. In the Quilt test, `names.back()` is undefined on an empty vector, and `EXPECT_EQ` on the size lets execution reach it. In the Fabric test, the comparison of names is also an `EXPECT_EQ`, and the test most likely takes records by index further down. If the writer produced one record, `records[1]` would already lie past the end. `ASSERT_EQ` reports the same mismatch and then leaves the test, so a wrong list gives a clear failure instead of an undefined read.

The test for two manifests compares names only. Its launcher has a manifest spelled with a doubled slash, and the expected result is `a.class` followed by `META-INF/MANIFEST.MF`. If the writer put the launcher's manifest at the end under the clean name and wrote none of its own, the list would be the same. I read the entry and look for "Main-Class: a.B", the class set in that test's inputs, and I require that "Multi-Release" does not occur, since that attribute belongs to the launcher's manifest text.

I check only those two parts and not the full manifest. The inputs of that test set neither a class path nor a game version in the lines at hand, and how the writer renders empty values is a separate question that I would have to confirm first. The main class and the missing launcher attribute are enough to tell the two manifests apart, and both agree with what the Quilt test expects when the loader's class is named directly.

All of this should hold with the writer as it stands, because each new expectation follows from a behaviour that the tests already describe: an older file is replaced, equal inputs give equal bytes, and copied entries keep their order. The existing comparisons remain, and the two that become assertions test the same values. What changes is that a writer that does nothing, refuses everything or keeps the wrong manifest no longer passes the tests meant to catch it.

@@ -55,6 +55,16 @@
   return names;
 }
 
+// The bytes of the Fabric launch archive in a server directory, for tests that compare whole files.
+// read_file returns an empty string for a missing file, so comparing its results alone would also
+// accept archives that were never written. parse_zip throws for bytes that are no ZIP archive, and
+// that exception fails the test.
+std::string read_fabric_archive(const std::filesystem::path& server_dir) {
+  std::string bytes = read_file(server_dir / "fabric-server-launch.jar");
+  EXPECT_FALSE(parse_zip(bytes).empty()) << "an archive without entries";
+  return bytes;
+}
+
 // Complete inputs for a Fabric server with Wendle, which the failure tests then spoil. Class path
 // entries are relative to the server directory, whereas the Wendle jar is given as a path below it
 // and is made relative when written.
@@ -83,7 +93,9 @@
   const auto records = parse_zip(archive);
   // The launcher's manifest is missing from its old second place and a newly composed one comes
   // after the arguments.
-  EXPECT_EQ(names_of(records), (std::vector<std::string>{
+  // Asserted, since the checks further down take records by index and would read past the end of a
+  // shorter list.
+  ASSERT_EQ(names_of(records), (std::vector<std::string>{
                                    "META-INF/",
                                    "net/veltanemc/server_launcher/ServerLauncher.class",
                                    "META-INF/versions/17/net/veltanemc/server_launcher/ServerLauncher.class",
@@ -150,9 +162,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fabric-server-launch.jar"));
   const std::string archive = read_file(dir / "quilt-server-launch.jar");
   const auto names = names_of(parse_zip(archive));
-  // The directory, the two class entries and the manifest.
-  EXPECT_EQ(names.size(), 4u);
+  // The directory, the two class entries and the manifest. The size is asserted because back()
+  // needs at least one name.
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.back(), "META-INF/MANIFEST.MF");
+  // The count alone would also accept other names. The expected list is the launcher's own, in its
+  // order, with the manifest taken out and put at the end.
+  auto expected = names_of(parse_zip(launcher));
+  std::erase(expected, "META-INF/MANIFEST.MF");
+  expected.push_back("META-INF/MANIFEST.MF");
+  EXPECT_EQ(names, expected);
   // The launcher's head is not used here: Multi-Release is gone and Main-Class is the Quilt class
   // itself.
   EXPECT_EQ(archive::ZipReader(archive).read("META-INF/MANIFEST.MF"),
@@ -178,9 +197,25 @@
   testing::write_file(dir / "fabric-server-launch.jar", "an old archive, quite unlike a new one");
   auto inputs = fabric_with_wendle(dir.path(), launcher);
   write_launch_archive(inputs);
-  const std::string first = read_file(dir / "fabric-server-launch.jar");
+  // The old text is no ZIP archive and would be refused here, so it has really been replaced.
+  const std::string first = read_fabric_archive(dir.path());
   write_launch_archive(inputs);
   EXPECT_EQ(read_file(dir / "fabric-server-launch.jar"), first) << "rewritten, not appended to";
+
+  // A write that did nothing would leave the same bytes as one that rewrote them. The next inputs
+  // differ from the earlier ones, so a skipped write shows.
+  inputs.jvm_args.clear();
+  write_launch_archive(inputs);
+  const std::string replaced = read_fabric_archive(dir.path());
+  EXPECT_NE(replaced, first);
+  // The reference comes from a directory that never held an older archive, so anything left over
+  // from the earlier one would be a difference.
+  TempDir fresh;
+  auto fresh_inputs = fabric_with_wendle(fresh.path(), launcher);
+  fresh_inputs.jvm_args.clear();
+  write_launch_archive(fresh_inputs);
+  EXPECT_EQ(replaced, read_fabric_archive(fresh.path())) << "the older archive shows through";
+
   // Counts the directory's entries: one means that the archive is there and nothing else was left
   // beside it.
   EXPECT_EQ(
@@ -218,6 +253,11 @@
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         1);
   }
+  // A writer that refused everything would pass the loop as well. The same inputs, left unspoilt,
+  // must therefore be accepted in this directory: only then do the refusals above come from the
+  // fields that the cases change.
+  EXPECT_NO_THROW(write_launch_archive(fabric_with_wendle(dir.path(), launcher)));
+  EXPECT_NE(read_fabric_archive(dir.path()), "previous");
 }
 
 TEST(LaunchArchive, TheSameInputsGiveTheSameBytes) {
@@ -228,8 +268,9 @@
   // The Wendle jar path differs between the two inputs, as it lies below different directories,
   // but it is stored relative and comes out the same.
   write_launch_archive(fabric_with_wendle(second.path(), launcher));
-  // The server directory is not recorded, so both archives match.
-  EXPECT_EQ(read_file(first / "fabric-server-launch.jar"), read_file(second / "fabric-server-launch.jar"));
+  // The server directory is not recorded, so both archives match. Two missing files would match too,
+  // hence the reader that insists on an archive.
+  EXPECT_EQ(read_fabric_archive(first.path()), read_fabric_archive(second.path()));
 }
 
 TEST(LaunchArchive, NeverHoldsTwoManifests) {
@@ -248,8 +289,14 @@
   write_launch_archive(inputs);
   // Had names been compared byte by byte, the list would hold three entries, two of them
   // manifests.
-  EXPECT_EQ(names_of(parse_zip(read_file(dir / "quilt-server-launch.jar"))),
+  const std::string archive = read_file(dir / "quilt-server-launch.jar");
+  EXPECT_EQ(names_of(parse_zip(archive)),
             (std::vector<std::string>{"a.class", "META-INF/MANIFEST.MF"}));
+  // The names do not tell whose manifest was kept. It must be the generated one, which names the
+  // class from the inputs and has none of the launcher's attributes.
+  const std::string manifest = archive::ZipReader(archive).read("META-INF/MANIFEST.MF");
+  EXPECT_NE(manifest.find("Main-Class: a.B\r\n"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("Multi-Release"), std::string::npos) << manifest;
 }
 
 }  // namespace
